The QR-code login test checks a code before and after confirmation, both times for the phone that confirms it. It does not check that a confirmed code is refused for another phone, that it logs in only once, or that a cancelled or expired code, including one the client itself reports as expired, can no longer be confirmed or log anyone in. These rules decide who gets a token, so a regression in either side should show up here. Please cover these cases end to end through the real client, and keep the existing QR checks as they are.

QrLoginNeedsTheConfirmedCode follows one code through its good path. It fetches the code, calls allowLogin too early and expects a user-visible failure, confirms the code for kPhone in the server's state, and then expects a non-empty token. Both allowLogin calls send kPhone, and the test stops after the first successful login. So it shows that confirmation is necessary, but not what else the server requires.

The rules it leaves untested are part of the contract. QrLogins says that a confirmed code admits one login for its phone, once, and LoginService says that the stand-in issues a token only for a code confirmed for that phone. If the server ignored the phone, or forgot to use the code up, the present test would still pass, because it sends neither a different phone nor a third request.

Codes that end without a login are the other gap. A code can be cancelled on the phone's side, expired on the server, or reported as expired by the client through updateWechatStatusByExpired. In each case a late confirmation has to be turned away, otherwise a QR code that the user has given up could still produce a token. The QR test makes no such call.

A concrete input makes the difference clear. Take a code confirmed for "13800138000". Today allowLogin is sent with that phone only, once before and once after the confirmation, which gives a refusal and then a token. In the new case the same kind of code is first tried with "13900139000" and must give no token, then with "13800138000" and must give one, and then with "13800138000" again and must give none.

The order of those three calls matters. Trying the other phone first also shows that a refused attempt does not use the code up, since the rightful phone has to succeed straight afterwards. If the wrong phone came last, its refusal would prove nothing about the phone, because the code would already be spent.

Writing the cases with the present style would repeat the allowLogin parameters many times, and the existing test already spells them out twice. I therefore move the code request and the allowLogin request into the fixture, next to logIn, as newQrCode and allowLogin. The phone is a parameter that defaults to kPhone, so the existing test reads the same and only the new case names another phone. allowLogin returns the task itself, so the existing test still inspects the whole answer and keeps its check that the early refusal is user-visible.

For the new cases I want to ask one question: did this request yield a token? The early refusal arrives as an envelope, but I do not know that a used or cancelled code is refused with the same kind of business code, and Request::post raises a RequestException for codes that it does not hand back. qrLoginToken therefore returns an empty text for both forms. It reads the token with member and textOf, which give null and then an empty text when "data" or "token" is missing.

The alternative is to expect isUserVisibleFailureResponse everywhere, as the early check does. That would tie the new cases to the exact code chosen for each refusal, which is not the rule being tested. I also do not want to accept just any failed task as a refusal, because a dropped connection would then look like a correct answer. Catching only RequestException avoids this: an HttpCallError leaves the helper and fails the test. The once-only case also counts three recorded requests and checks the phone in the first one, so a call that never reaches the server cannot pass as a refusal.

For the ended codes I use three separate codes in one test: one ended with Cancel, one with Expire, and one through the client's own updateWechatStatusByExpired. The first two act on the server's state, as the existing test does with Confirm, because no phone is there to scan anything. The third goes over the wire, because that ending belongs to the client. Each code is then confirmed late, which must return kNotPending, and tried with allowLogin, which must give no token.

The late confirmation is what gives that test its value. An unconfirmed code is refused anyway, as the early check already shows, so calling allowLogin on a cancelled code alone would say little. With the confirmation attempted first, a server that revived the code would fail the kNotPending check and probably the token check too. I also assert that the three codes are not empty before ending any of them, because QrLogins treats an empty id as the newest pending code, and an ending could then hit the wrong one.

At the end of that test a fresh code is confirmed and must log in. Without it, a server that had stopped issuing tokens for QR codes altogether would satisfy every refusal in that test. It also shows that ending some codes does not affect one created later.

The rest of the existing test needs no new expectations. It still sends exactly two allowLogin requests, so its comment about picking the later record stays true, and its login reference is still needed for the status call. RequestException, member and textOf deserve direct includes, since the test now uses them itself. What still has to be checked by running it is that the stand-in accepts updateWechatStatusByExpired without a stored login; that is probably so, because a client showing a QR code has no login yet.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "backend/encrypted_paths.h"
+#include "backend/json_text.h"
 #include "backend/legal_agent_api.h"
 #include "backend/login_service.h"
+#include "backend/request_exception.h"
 #include "backend/sorvell_service.h"
 #include "backend/user_service.h"
 #include "testing/backend_harness.h"
@@ -26,6 +28,8 @@
 namespace standin = dorvane::standin;
 
 constexpr char kPhone[] = "13800138000";
+// A phone that confirms no QR code.
+constexpr char kOtherPhone[] = "13900139000";
 
 // Runs a real client against a server in the same process. Each test gets its own fixture, so
 // keys, server state and port are not shared between tests. A test first calls client() with a
@@ -96,6 +100,28 @@
     return token;
   }
 
+  // Fetches a new QR code through the client, as the login screen does.
+  std::string newQrCode(BackendHarness& backend) {
+    const Json generated = runTask(backend.services->login().fetchWechatQRCode()).value();
+    return generated["data"]["webQrCode"].get<std::string>();
+  }
+  // Asks for the login of `phone` by `code`.
+  QCoro::Task<Json> allowLogin(BackendHarness& backend, const std::string& code, const char* phone = kPhone) {
+    return backend.services->login().allowLogin(
+        Json{{"userPhone", phone}, {"registerChannel", "CLIENT_OFFICIAL"}, {"webQrCode", code}});
+  }
+  // The token that allowLogin yields, empty when the backend refuses. A refusal may come back as a
+  // value or be raised, depending on its business code; a transport failure is no refusal and
+  // leaves this function as an exception.
+  QString qrLoginToken(BackendHarness& backend, const std::string& code, const char* phone = kPhone) {
+    try {
+      const Json answer = runTask(allowLogin(backend, code, phone)).value();
+      return textOf(member(member(answer, "data"), "token"));
+    } catch (const RequestException&) {
+      return QString();
+    }
+  }
+
   QByteArray aesKey_ = testing::randomKey(16);
   QByteArray smsKey_ = testing::randomKey(27);
   // The server's time starts at a fixed instant instead of following the machine's clock.
@@ -200,22 +226,61 @@
 TEST_F(StandinWireTest, QrLoginNeedsTheConfirmedCode) {
   BackendHarness& backend = client("127.0.0.1");
   LoginService& login = backend.services->login();
-  const Json generated = runTask(login.fetchWechatQRCode()).value();
-  const std::string code = generated["data"]["webQrCode"];
+  const std::string code = newQrCode(backend);
   ASSERT_FALSE(code.empty());
-  const Json early = runTask(login.allowLogin(Json{{"userPhone", kPhone}, {"registerChannel", "CLIENT_OFFICIAL"},
-                                                   {"webQrCode", code}})).value();
+  const Json early = runTask(allowLogin(backend, code)).value();
   EXPECT_TRUE(Request::isUserVisibleFailureResponse(early));
   standin::QrCode changed;
   // Confirms the code directly in the server's state, in place of a scan on a phone.
   ASSERT_EQ(server_->state().qr.Confirm(code, kPhone, &changed), standin::QrLogins::Change::kDone);
   const Json status = runTask(login.fetchWechatLoginStatus(Json{{"webQrCode", code}})).value();
   EXPECT_EQ(status["data"]["userPhone"], kPhone);
-  const Json allowed = runTask(login.allowLogin(Json{{"userPhone", kPhone}, {"registerChannel", "CLIENT_OFFICIAL"},
-                                                     {"webQrCode", code}})).value();
+  const Json allowed = runTask(allowLogin(backend, code)).value();
   EXPECT_FALSE(allowed["data"].value("token", "").empty());
   // Two allowLogin requests were recorded by now; back() picks the later one.
   EXPECT_EQ(records("/digitalUser/wechat/allowLogin").back()["body"]["webQrCode"], code);
+}
+
+TEST_F(StandinWireTest, ConfirmedQrCodeLogsInItsOwnPhoneOnce) {
+  BackendHarness& backend = client("127.0.0.1");
+  const std::string code = newQrCode(backend);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(server_->state().qr.Confirm(code, kPhone), standin::QrLogins::Change::kDone);
+  // The other phone comes first: its refusal must leave the code usable for the right one.
+  EXPECT_TRUE(qrLoginToken(backend, code, kOtherPhone).isEmpty());
+  EXPECT_FALSE(qrLoginToken(backend, code).isEmpty());
+  // The login above used the code up.
+  EXPECT_TRUE(qrLoginToken(backend, code).isEmpty());
+  // All three requests arrived, so the refusals are the server's.
+  const auto sent = records("/digitalUser/wechat/allowLogin");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["body"]["userPhone"], kOtherPhone);
+}
+
+TEST_F(StandinWireTest, EndedQrCodeCanNeitherBeConfirmedNorLogIn) {
+  BackendHarness& backend = client("127.0.0.1");
+  standin::QrLogins& qr = server_->state().qr;
+  const std::string cancelled = newQrCode(backend);
+  const std::string expired = newQrCode(backend);
+  const std::string givenUp = newQrCode(backend);
+  // An empty id would make the server pick the newest pending code instead.
+  ASSERT_FALSE(cancelled.empty() || expired.empty() || givenUp.empty());
+  ASSERT_EQ(qr.Cancel(cancelled), standin::QrLogins::Change::kDone);
+  ASSERT_EQ(qr.Expire(expired), standin::QrLogins::Change::kDone);
+  // This ending is the client's own, so it goes over the wire.
+  LoginService& login = backend.services->login();
+  ASSERT_FALSE(runTask(login.updateWechatStatusByExpired(Json{{"webQrCode", givenUp}})).failed());
+  for (const std::string& code : {cancelled, expired, givenUp}) {
+    SCOPED_TRACE(code);
+    // A late confirmation must not revive the code.
+    EXPECT_EQ(qr.Confirm(code, kPhone), standin::QrLogins::Change::kNotPending);
+    EXPECT_TRUE(qrLoginToken(backend, code).isEmpty());
+  }
+  // A new code still works, so the refusals above come from the endings.
+  const std::string fresh = newQrCode(backend);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(qr.Confirm(fresh, kPhone), standin::QrLogins::Change::kDone);
+  EXPECT_FALSE(qrLoginToken(backend, fresh).isEmpty());
 }
 
 TEST_F(StandinWireTest, LoginOnlyPathWithoutTokenIsRefusedAndNothingArrives) {
